The real-data tests read a model from the collection only when someone has written its expected numbers into the `Models` test. Any other model dropped into the `3do` folder is never opened, so a reader or preview fault on it goes unnoticed. Please have every file in that folder read and prepared as a preview picture. A file that is refused must give a message, and a drawn one must stay inside its picture. Print one line per file for the record, in the same order on every machine. The exact checks in `Models` stay.

The `Models` test compares each model with a record `c` of expected numbers: radius, materials, meshes, vertices and faces. That is a strong check, but it reaches a model only after someone has worked out its numbers. The guard at its top asks whether `Files("3do")` is empty, and that is all the test does with the folder listing. If I put a new model into the folder, the test neither opens it nor mentions it.

I want a second test that walks the whole folder and asks only for what must hold for any model. `ReadModelFile` returns either a model or a message for the user, so both outcomes can be checked without knowing the file. I do not insist that every file reads, because a collection of real files may well hold a broken one, and refusing it with a reason is correct behaviour. What would be wrong is a refusal with an empty `message`, so that is the failure I pin down.

Growing the table behind `c` is the other obvious way. It would mean measuring each new file by hand, and a file nobody has measured would still be skipped silently. The exact numbers and the general sweep answer different questions, so I keep `Models` as strict as it is and place the sweep beside it.

Reading alone leaves the preview untested on real geometry, so I also call `PrepareModelPicture`. Its contract is that the first geoset is fitted into the given width and height with a margin, and that each `PictureFace` names a range of `points`. I therefore check that `first + count` stays within `points.size()`, and that each point lies between 0 and 320 across and between 0 and 240 down. The sum is done in `std::size_t`, so two large 32-bit values cannot wrap round and look valid. A coordinate that is not a number fails too, because each comparison with it is false. Materials get `kMissingMaterialColour`, one per material, since real textures are not needed to test the geometry.

The printed record needs vertex and face totals, which `Models` already adds up in its own loop. I move that sum into `CountGeoset` and let both tests use it. Take a geoset with two meshes, one of 4 vertices and 1 face, the other of 6 vertices and 3 faces. The present loop gives 10 vertices and 4 faces, and `CountGeoset` gives the same 10 and 4. The binding in `Models` keeps the names `vertices` and `faces`, so the comparisons with `c.vertices` and `c.faces` stand as written.

One difference between the two tests matters here. `Models` asserts that there is exactly one geoset before it looks at `geosets[0]`, but the sweep cannot assume that of an unknown file. For a model without a geoset it uses zero counts and never touches `front()`. `ModelBox` is declared to return an empty box in that case, so the size text is still safe to print.

`Files` currently returns entries in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With `b.3do` and `a.3do` in the folder, one machine may list `b.3do` first and another `a.3do`, which makes two printed records awkward to compare. Sorting the paths inside `Files` always puts `a.3do` first. The helper is shared, so other tests probably see their files in a new order as well. Since the old order was never guaranteed, none of them should rely on it, but that is worth checking.

As for a concrete result, a model file cut off halfway goes unnoticed today unless `Models` happens to name it. With the sweep, its name is printed followed by the reader's message, and the test fails only if that message is empty. `SCOPED_TRACE` carries the path, so any failure names the file that caused it. When the folder is missing or empty, the new test skips with the same text as `Models`, so a checkout without the collection still passes.

@@ -3,6 +3,7 @@
 // results; the known-bad ones give their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +37,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(RealData(kind), ec)) {
         files.push_back(entry.path());
     }
+    // A folder lists its files in any order; what is printed for the record keeps one.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -239,6 +242,52 @@
         GTEST_SKIP() << "no real template files or levels beside the project";
 }
 
+// The vertices and faces of a geoset's meshes, added up.
+struct GeosetCounts {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+GeosetCounts CountGeoset(const ModelGeoset& geoset) {
+    GeosetCounts counts;
+    for (const ModelMesh& mesh : geoset.meshes) {
+        counts.vertices += mesh.vertices.size();
+        counts.faces += mesh.faces.size();
+    }
+    return counts;
+}
+
+// Every model file is read and drawn inside its picture, or refused with a message; its size
+// or that message is printed for the record.
+TEST(RealData, EveryModelReadAndDrawn) {
+    const auto files = Files("3do");
+    if (files.empty())
+        GTEST_SKIP() << "no real models beside the project";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const ListedModel listed = ReadModelFile(path);
+        std::cout << "3do/" << path.filename().string() << ": ";
+        if (!listed.model) {
+            EXPECT_FALSE(listed.message.empty());
+            std::cout << listed.message << "\n";
+            continue;
+        }
+        const Model3do& model = *listed.model;
+        const std::vector<Rgb> colours(model.materials.size(), kMissingMaterialColour);
+        const ModelPicture picture = PrepareModelPicture(model, colours, ViewRotation{}, 320, 240);
+        for (const PictureFace& face : picture.faces) {
+            EXPECT_LE(std::size_t{face.first} + face.count, picture.points.size());
+        }
+        for (const PicturePoint& point : picture.points) {
+            EXPECT_TRUE(point.x >= 0 && point.x <= 320 && point.y >= 0 && point.y <= 240)
+                << point.x << ", " << point.y;
+        }
+        const GeosetCounts counts =
+            model.geosets.empty() ? GeosetCounts{} : CountGeoset(model.geosets.front());
+        std::cout << counts.vertices << " vertices, " << counts.faces << " faces, "
+                  << ModelSizeText(ModelBox(model), '.') << "\n";
+    }
+}
+
 TEST(RealData, Models) {
     if (Files("3do").empty())
         GTEST_SKIP() << "no real models beside the project";
@@ -298,11 +347,7 @@
         EXPECT_EQ(model.radius, c.radius);
         EXPECT_EQ(model.materials.size(), c.materials);
         ASSERT_EQ(model.geosets.size(), 1u);
-        std::size_t vertices = 0, faces = 0;
-        for (const ModelMesh& mesh : model.geosets[0].meshes) {
-            vertices += mesh.vertices.size();
-            faces += mesh.faces.size();
-        }
+        const auto [vertices, faces] = CountGeoset(model.geosets[0]);
         EXPECT_EQ(model.geosets[0].meshes.size(), c.meshes);
         EXPECT_EQ(vertices, c.vertices);
         EXPECT_EQ(faces, c.faces);
